A font created with a positive lfHeight can come out smaller than it needs to be. CreateFontIndirect is meant to choose the largest size whose character cell fits the requested height, but for some heights it settles on a size although the next larger one would also fit, so text is needlessly small for the space it was given. Please make the chosen size really the largest that fits, up to a pixel size of twice the height. Cells must still not exceed the request where the font allows it, very large heights must stay cheap, and zero or negative heights must keep the default size.

A positive lfHeight asks for a character cell, ascent plus descent, of that many pixels. CreateFontIndirect measures the cell at a pixel size equal to the requested height, scales that down to an estimate with height * height / cell, and then reduces the size while the cell is still taller than the request. Its comment promises the largest size whose cell fits.

The search only moves down, so it keeps that promise only when the estimate is at or above the right answer. Nothing guarantees that. The integer division rounds down, and the measured cell is itself a sum of metrics that are probably rounded to whole pixels. When the estimate lands too low, its cell fits at once, the loop does not run, and the larger size is never tried.

Take a font whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded to the nearest pixel, and a request for 16. At size 16 the cell is 15 + 4 = 19, so the estimate is 256 / 19, which gives 13. The cell at 13 is 12 + 3 = 15, which fits, so the present code stops there. At size 14 the cell is 13 + 3 = 16, exactly what was asked for, and at 15 it is 14 + 4 = 18, which is too tall. The right answer is 14. With a request for 40 the same font gives an estimate of 34, whose cell is 40, while 35 gives 41, so that result is already right and stays 34.

The smallest repair would be a second loop that walks up from the estimate. That works for scalable fonts, but a font that exists only in a few fixed sizes may report the same cell for a long run of requested sizes. Its cell can be far below the requested height, and then walking up one pixel at a time measures the font again and again without reaching a size that is too tall. Such a loop would need an arbitrary stopping point, and it would still rest on an estimate that has no real authority.

I prefer to drop the estimate and halve a range of sizes. Cell height should not shrink as the pixel size grows, so the sizes that fit come first and those that do not fit come after them. pixelSizeForCell starts with 1 as the size to fall back on and 2 * height as the upper end, and it measures the middle until both ends meet. For the request of 16 it measures 17, 9, 13, 15 and 14, and returns 14.

The upper end lies above height because a font's cell can be shorter than its pixel size, and stopping at height would cut such a font short. Twice the height leaves ample room for ordinary fonts. It also bounds fixed-size fonts, for which the present estimate can become enormous: a cell of 18 at height 4096 yields a size above 900000.

The cost stays small. A request for 16 takes five measurements where the present code takes two in the example, and a height held to maxHeight takes 13. The cap of 4096 therefore remains, and height * 2 cannot overflow. Since the lower end only ever moves to a size that was measured and found to fit, the result either fits or is 1, even if some font's metrics are not perfectly ordered. A font that is too tall even at size 1 still gets size 1, as it does today.

The measuring goes into cellHeightAt, which takes the QFont by value so that trying sizes does not disturb the caller's font. CreateFontIndirect passes the font after its family and hints are set, so the search measures the font that is going to be used. A height of zero or less still skips setPixelSize altogether. What callers will notice is that some fonts come out a little larger, still within the cell they asked for. The listing font in the Kettrin dialog is created this way, so its column widths are worth checking on screen.

A test should loop over a range of ordinary heights with a scalable font and assert two things: the cell of the created font is no taller than the request, and the cell at one pixel more is taller. The second assertion is the one that the present code can fail. A huge height should still return promptly with a cell no taller than 4096, and a height of zero should leave the default size in place.

@@ -9,6 +9,9 @@
 #include "platform/ui/FontMapping.h"
 
 namespace {
+
+// Cell heights beyond any screen are held to this.
+constexpr int maxHeight = 4096;
 
 // What a fixed-pitch font is for here: every printable ASCII character as
 // wide as every other, so that columns of text line up. (A font's pitch flag
@@ -23,12 +26,41 @@
     return true;
 }
 
+// The height of the character cell (ascent + descent) that the font has at
+// a pixel size. The font is a copy, so the caller's keeps its size.
+int cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
 // The desktop's fixed-pitch family, unless its characters are not all as
 // wide; then a family that the install script provides.
 QString fixedPitchFamily()
 {
     const QFont desktops = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return hasEqualAdvances(desktops) ? desktops.family() : QStringLiteral("DejaVu Sans Mono");
+}
+
+// The largest pixel size, up to twice `height`, whose cell is no taller than
+// `height`; 1 when no size is small enough.
+//
+// The cell at one size does not tell the size for another cell exactly, as
+// metrics are rounded to whole pixels. So sizes are measured, halving the
+// range each time: cells do not shrink as the size grows.
+int pixelSizeForCell(const QFont& font, int height)
+{
+    int fitting = 1;
+    // Above `height`, for fonts whose cell is shorter than their pixel size.
+    int largest = 2 * height;
+    while (fitting < largest) {
+        const int middle = fitting + (largest - fitting + 1) / 2;
+        if (cellHeightAt(font, middle) <= height)
+            fitting = middle;
+        else
+            largest = middle - 1;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -58,19 +90,10 @@
         }
     }
 
-    // Heights beyond any screen are held to maxHeight.
-    constexpr int maxHeight = 4096;
-    const int height = std::min(description->lfHeight, maxHeight);
-    if (height > 0) {
-        // The cell height is asked for: the largest size whose cell fits,
-        // searched down from the size that the cell of `height` suggests.
-        font.setPixelSize(height);
-        const int cell = std::max(1, QFontMetrics(font).height());
-        int size = std::max(1, height * height / cell);
-        font.setPixelSize(size);
-        while (size > 1 && QFontMetrics(font).height() > height)
-            font.setPixelSize(--size);
-    }
+    // The cell height is asked for, not the pixel size. Zero or less keeps
+    // the default size.
+    if (description->lfHeight > 0)
+        font.setPixelSize(pixelSizeForCell(font, std::min(description->lfHeight, maxHeight)));
     qfont = std::make_unique<QFont>(font);
     return true;
 }
